Three conversion tests accept results that nobody looks at. ViewLimitsApply and CharSourcesConvert convert buffers that are never given values and check only that the call does not throw, so an accepted conversion could return garbage and still pass. The shape test writes a single element of thirty, in a corner that is last in any axis order, so a scrambled or mostly lost result would pass too. These tests should start from known contents and confirm that the accepted conversions deliver the right values in the right positions. The existing refusal checks must stay.

The weakness is the same in three tests: a conversion is accepted, but its output is hardly examined. In ViewLimitsApply, same_data is a 2 by 600 float item made with args_for(Host), and the only statement about it is EXPECT_NO_THROW around convert_to_uint8. The 511-channel item goes the same way through convert_to_float. In CharSourcesConvert, chars is converted to double under EXPECT_NO_THROW as well.

None of these sources is filled. The zero_init parameter of args_for defaults to false, and the memory factory promises zero bytes only when zeroInit is set, so the contents are whatever the allocation held. For the float source, that could even include a NaN. Simply comparing values would therefore not be enough, because there is no known input to compare against. The sources have to be given contents first.

ResultKeepsShapeLayoutAndFlagAndTakesTheRequestedMemory has a subtler gap. Its source is zero-filled and only at(4, 2, 1) is set to 100. With 5 columns, 3 rows and 2 channels, that element is the last one, index 29, whatever the axis order. A conversion that reported ColumnRowChannel but stored its elements in row order would still put the scaled 100 at index 29. A conversion that lost the other 29 elements would pass too.

I want a value that depends on the position, so that both loss and misplacement show. A function marker(x, y, c) returning 1 + (31 * x + 7 * y + c) % 255 does this. Its range is 1 to 255, so it fits an unsigned char, a float and an unsigned short without rounding, and it is never zero. In the 5 by 3 by 2 item, the sum 31 * x + 7 * y + c runs from 0 to 139 without repeating, so all 30 elements differ.

As an example, take column 0, row 1, channel 0 in the shape test. Today that element is 0 and is not examined. Its marker is 8, and under ColumnRowChannel it belongs at index 2. If the result were stored in row order, index 2 would hold column 1, row 0, channel 0, whose marker is 32. At factor 1 the check would then compare 32 with 8 and fail, while the present check on the corner would still be satisfied.

The check reads the result through get_const_anonymous and finds each position with element_index, using the layout and sizes of the source instead of those of the result. That way a result with different sizes cannot quietly shorten the loops, and a different order shows as wrong values. I assert the element size before casting the pointer and the length before indexing, so a malformed result is reported and not read out of bounds. Expected values come from reference, which already states the rounding and saturation rules, so I do not need a second version of them.

I considered converting with convertTo and reading the result through at, which needs no index arithmetic. But the tests in ViewLimitsApply go through convert_to_uint8 and convert_to_float, which return the interface type, and I prefer to keep exactly those calls. In the shape test I still keep one read through at, now compared with the source element times the factor, because that accessor on the result is something the test exercises today.

For the view limits, the markers reach the ends that matter. Column 599 of row 1 has marker 217, and in the 511-channel item channel 300 has marker 46. Markers repeat there, since 511 channels share 255 values: channels 0 and 255 both hold 1. Neighbouring elements still differ, so a shift by one or a truncated tail is caught. I keep EXPECT_NO_THROW around the conversion and its check, so a refusal still fails the test without stopping the 512-channel check after it.

The character case needs something else, because chars is a GenericData<const char> and at is only offered by the mutable form. I ask for zero fill there and expect two zeros. Zeros alone say little about the arithmetic, so I also convert the frozen item, which holds -5 and 100, to double with factor 2. That must give -10 and 200. The negative result matters, because the unsigned 8-bit target saturates -5 to 0 and cannot show whether the sign survives.

I leave wide and the 512-channel item unfilled, because those conversions are expected to be refused and no result exists to compare. The comment on convertTo describes each conversion as every value times the factor, in an item of the same layout, so the new expectations follow from behaviour the library already promises. Only the tests become stricter, and no conversion has to behave differently.

@@ -136,6 +136,45 @@
     expect_converted<unsigned int>(*source->convert_to_uint32(args, factor), values, factor, "uint32");
     expect_converted<float>(*source->convert_to_float(args, factor), values, factor, "float");
     expect_converted<double>(*source->convert_to_double(args, factor), values, factor, "double");
+}
+
+// Value of one element in the items filled by fill_markers. It lies between 1 and 255, so every
+// element type used here holds it exactly and a lost element, read as zero, never matches.
+unsigned char marker(std::uint64_t x, std::uint64_t y, std::uint64_t c)
+{
+    return static_cast<unsigned char>(1 + (31 * x + 7 * y + c) % 255);
+}
+
+template <typename T>
+void fill_markers(GenericData<T>& item)
+{
+    for (std::uint64_t x = 0; x < item.getColumns(); ++x) {
+        for (std::uint64_t y = 0; y < item.getRows(); ++y) {
+            for (std::uint64_t c = 0; c < item.getChannels(); ++c) {
+                item.at(x, y, c) = marker(x, y, c);
+            }
+        }
+    }
+}
+
+// Compares every element of a conversion of a marked source. Sizes and layout are taken from the
+// source, so a result stored in another order shows as wrong values.
+template <typename Out>
+void expect_markers(const IGenericData& source, const IGenericData& result, float factor)
+{
+    ASSERT_EQ(result.bytes(), sizeof(Out));
+    ASSERT_EQ(result.length(), source.length());
+    const auto* out = static_cast<const Out*>(result.get_const_anonymous());
+    for (std::uint64_t x = 0; x < source.getColumns(); ++x) {
+        for (std::uint64_t y = 0; y < source.getRows(); ++y) {
+            for (std::uint64_t c = 0; c < source.getChannels(); ++c) {
+                const std::uint64_t i = element_index(source.getMemoryLayout(), source.getColumns(), source.getRows(),
+                                                      source.getChannels(), x, y, c);
+                EXPECT_EQ(out[i], reference<Out>(static_cast<double>(marker(x, y, c)), factor))
+                    << "column " << x << ", row " << y << ", channel " << c << ", factor " << factor;
+            }
+        }
+    }
 }
 
 // One row of the parameter table. The function pointer hides the source type, so instantiations
@@ -232,9 +271,9 @@
 {
     for (MemoryType type : {Host, CudaManaged, CudaOptimized}) {
         auto source = GenericData<unsigned short>::create(3, 5, 2, args_for(Host, true), true, ColumnRowChannel);
-        // This is the last of the 30 elements, so a conversion that stops short would miss it.
+        // The 30 elements all differ, so a conversion that stops short or changes their order shows.
         // Factors 1 and 2 below cover conversion without and with scaling.
-        source->at(4, 2, 1) = 100;
+        fill_markers(*source);
         for (float factor : {1.0F, 2.0F}) {
             auto result = source->convertTo<float>(args_for(type), factor);
             EXPECT_EQ(result->getColumns(), 5U);
@@ -243,7 +282,8 @@
             EXPECT_EQ(result->getMemoryLayout(), ColumnRowChannel);
             EXPECT_TRUE(result->get_forceNoFragment());
             EXPECT_EQ(result->getMemoryType(), expected_type(type));
-            EXPECT_EQ(result->at(4, 2, 1), 100.0F * factor);
+            EXPECT_EQ(result->at(4, 2, 1), source->at(4, 2, 1) * factor);
+            expect_markers<float>(*source, *result, factor);
         }
     }
 }
@@ -296,9 +336,13 @@
     EXPECT_THROW_MESSAGE(wide->convert_to_uint8(args_for(Host), 1.0F), common::exception_invalid_argument,
                          "invalid argument exception");
     auto same_data = GenericData<float>::create(2, 600, 1, args_for(Host), false, RowColumnChannel);
-    EXPECT_NO_THROW(same_data->convert_to_uint8(args_for(Host), 1.0F));
-
-    EXPECT_NO_THROW(GenericData<unsigned char>::create(1, 1, 511, args_for(Host))->convert_to_float({}, 1.0F));
+    fill_markers(*same_data);
+    EXPECT_NO_THROW(
+        expect_markers<unsigned char>(*same_data, *same_data->convert_to_uint8(args_for(Host), 1.0F), 1.0F));
+
+    auto deepest = GenericData<unsigned char>::create(1, 1, 511, args_for(Host));
+    fill_markers(*deepest);
+    EXPECT_NO_THROW(expect_markers<float>(*deepest, *deepest->convert_to_float({}, 1.0F), 1.0F));
     EXPECT_THROW(GenericData<unsigned char>::create(1, 1, 512, args_for(Host))->convert_to_float({}, 1.0F),
                  common::exception_invalid_argument);
 }
@@ -319,7 +363,8 @@
 
 TEST(ConversionRefusals, CharSourcesConvert)
 {
-    auto chars = GenericData<const char>::create(1, 2, 1, args_for(Host));
+    // A read-only item offers no at, so zero fill is what gives this one known contents.
+    auto chars = GenericData<const char>::create(1, 2, 1, args_for(Host, true));
     auto writable = GenericData<char>::create(1, 2, 1, args_for(Host));
     // The conversion goes by numeric value: -5 saturates to 0, whereas reinterpreting its byte
     // would give 251.
@@ -329,7 +374,14 @@
     auto result = frozen->convert_to_uint8({}, 1.0F);
     EXPECT_EQ(static_cast<const unsigned char*>(result->get_const_anonymous())[0], 0);
     EXPECT_EQ(static_cast<const unsigned char*>(result->get_const_anonymous())[1], 100);
-    EXPECT_NO_THROW(chars->convert_to_double({}, 2.0F));
+    // A signed target shows that the sign survives, which the saturated 0 above cannot.
+    auto doubled = frozen->convert_to_double({}, 2.0F);
+    EXPECT_EQ(static_cast<const double*>(doubled->get_const_anonymous())[0], -10.0);
+    EXPECT_EQ(static_cast<const double*>(doubled->get_const_anonymous())[1], 200.0);
+    std::shared_ptr<IGenericData> zeros;
+    ASSERT_NO_THROW(zeros = chars->convert_to_double({}, 2.0F));
+    EXPECT_EQ(static_cast<const double*>(zeros->get_const_anonymous())[0], 0.0);
+    EXPECT_EQ(static_cast<const double*>(zeros->get_const_anonymous())[1], 0.0);
 }
 
 }  // namespace
